GameWindow::Run mixes the steps of start-up and the frame loop with their details. It fills in the whole window class field by field, writes zeros into a structure that is already zeroed, and loads the same application icon twice. The work of one frame, with its timing rule, sits inside a nested branch of the message loop. Make Run read as a short sequence of steps, with the window class and the work of one frame each kept in one place of their own and the redundant assignments gone. The window, messages, return values, frame order and timing must stay as they are.

Run starts by building a WNDCLASSEXA, and this takes up most of the first screen of the function. The structure is declared with = {}, so every field is already zero or null. Even so, style, cbClsExtra, cbWndExtra and lpszMenuName are then each assigned zero or null. A reader has to check four lines that have no effect before finding the ones that matter: the procedure, the instance, the icons, the cursor, the background brush and the class name.

The icon is a smaller case of the same repetition. hIcon and hIconSm are both set by LoadIconA(nullptr, IDI_APPLICATION). For a predefined icon, that function returns a shared handle, so the second call yields the handle that the first one already returned. Copying hIcon into hIconSm states directly that the two are the same icon. I do not want to leave hIconSm null instead, because Windows then chooses the small icon by its own rule, and that is a different request even if the result often looks alike.

The other dense spot is the else branch of the message loop. It reads the counter, updates the scene, reloads changed content, renders, and then stores the reading in clock.previousCount, with a comment on why the reading comes from the start of the pass. That is a complete unit of work with a timing rule of its own, yet it is nested inside a branch whose counterpart only translates and dispatches a message.

I plan to give each of these a function in the unnamed namespace, next to ReadCounter. RegisterMainWindowClass takes the instance and the class name and returns whether RegisterClassExA succeeded. UpdateAndDrawFrame takes the FrameClock by reference and does one pass. Private member functions would also work, but they would have to be declared in the GameWindow header, and neither job needs the object: the first needs two of its values, the second only the clock. The reference matters, since a copy of the clock would lose previousCount after every frame.

The failure message stays in Run. The registration function only reports success or failure, and Run keeps the ReportProblem call and the return 0 beside the call that failed. If RegisterClassExA returns 0, for example because the class name is already registered in the process, Run today shows "Register window class Failed!" and returns 0. Under the new lines the function returns false, the negated condition is true, and the same message and return follow. For any non-zero atom, the present comparison with 0 is false and Run goes on; the new function returns true and Run goes on as well.

The timing can be checked with the numbers in the existing comment. Suppose one pass begins at count 1000 and ends at 1400, and the next begins at 1500. Today previousCount is set to 1000 after rendering, so the next pass measures 500 counts. In UpdateAndDrawFrame the reading is still taken first and stored last, so previousCount is again 1000 and the result is again 500. Storing a fresh reading at the end would give 100 and drop the time spent in the frame, so the comment explaining this moves along with the assignment.

The order inside the frame has to stay fixed too: UpdateScene, then ReloadChangedContent, then RenderFrame. The reload is meant to run before rendering so that the frame after it draws the new content. The explanation of the background brush, a system colour index plus one, stays with the hbrBackground line. I also want a short comment saying that the fields left unset stay zero, so that nobody puts the removed assignments back for completeness.

No caller has to change, because Run keeps its signature and its results; the program's entry point takes its return value as the exit code, and a Windows test expects 0 from it. That expectation should hold unchanged. If I were to pin down one more thing, it would be that a second registration of the same class name still gives the registration message and a return value of 0, since that path runs through the new boolean result.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Registers the class of the main window, handled by MainWindowProc. False when that fails.
+bool RegisterMainWindowClass(HINSTANCE instance, const char* className)
+{
+    // The fields not set here stay zero: no style, no extra bytes, no menu.
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // A system colour is passed as its index plus one, so that index 0 differs from a null brush.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = className;
+    windowClass.hIconSm = windowClass.hIcon;
+    return RegisterClassExA(&windowClass) != 0;
+}
+
 int64_t ReadCounter()
 {
     LARGE_INTEGER count;
@@ -22,25 +39,23 @@
     return count.QuadPart;
 }
 
+// One idle pass of the frame loop: moves the scene on by the time since the last pass and draws it.
+void UpdateAndDrawFrame(FrameClock& clock)
+{
+    const int64_t now = ReadCounter();
+    UpdateScene(clock.ElapsedSeconds(now));
+    ReloadChangedContent();
+    RenderFrame();
+    // Keeps the reading from the start of the pass: if it began at 1000 and ended at 1400,
+    // a pass beginning at 1500 gets 500 counts, not 100.
+    clock.previousCount = now;
+}
+
 }  // namespace
 
 int GameWindow::Run()
 {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // A system colour is passed as its index plus one, so that index 0 differs from a null brush.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = className;
-    windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-    if (RegisterClassExA(&windowClass) == 0) {
+    if (!RegisterMainWindowClass(instance, className)) {
         ReportProblem("Error", "Register window class Failed!", nullptr);
         return 0;
     }
@@ -77,13 +92,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
-            const int64_t now = ReadCounter();
-            UpdateScene(clock.ElapsedSeconds(now));
-            ReloadChangedContent();
-            RenderFrame();
-            // Keeps the reading from the start of the pass: if it began at 1000 and ended at 1400,
-            // a pass beginning at 1500 gets 500 counts, not 100.
-            clock.previousCount = now;
+            UpdateAndDrawFrame(clock);
         }
     }
 
